The map view's grid draws its lines identically, so on a large layer there is no way to count cells by eye; a user placing something thirty columns along has to count them one at a time. With the grid on, every tenth line of the current layer, counted from its left and top edges, should stand out as two pixels wide, and the layer's yellow border should carry a black tick where each of those lines meets it. The layer's own left and top edge lines stay ordinary. With the grid off, nothing should change.

DrawGrid treats the lines of the current layer alike. A row whose distance from top is a multiple of state.cellSize is dimmed from one side of the layer to the other, and any other row gets one dimmed pixel at each column edge. Nothing in that pattern says which line is the tenth or the twentieth, so a user who wants a particular column on a wide layer has to count cells from the edge.

The usual remedy is to make one line in ten heavier. I count from the layer's own left and top edges, not from the view, because the cell coordinates start there and the heavy lines must scroll with the layer. Line 0 stays ordinary: it coincides with the layer's edge, which the border already marks, so weight there would tell the user nothing. A layer with ten columns or fewer therefore has no heavy column line at all, since its column 10 would begin where the layer ends.

There are two obvious ways to make a line heavier: darken it further or widen it. Dimmed(Dimmed(...)) is already at hand in DrawExtent, but on a dark chip a quarter of the brightness looks much like a half. Width is easier to recognise across chips of different colours, so a major line is two pixels wide with both pixels dimmed once. The border and the selection outline are also two pixels wide, so the weight fits what the view already draws.

Dimming has a limit that width does not cure: Dimmed leaves 0xFF000000 as it is, so on black chips neither an ordinary line nor a major one can be seen. The extent border is a solid colour, kExtentBorder, which makes it a good place to repeat the count. When state.grid is set, DrawExtent paints the border pixels in line with a major line black. Wherever an edge of the layer is in view, the user can then read off the tens even if the chips inside hide the lines.

The rule has to be the same in both functions, so it belongs in one helper. OnMajorLine takes a distance in pixels from the layer's edge and the cell size. It is true when the cell index is above zero, is a multiple of ten, and the pixel is one of the first two in that cell. OnGridLine is true for the first pixel of any cell or for a pixel on a major line. Both divide with plain / and %, so the distance must not be negative. DrawGrid guarantees that by starting at max(0, left) and max(0, top), and DrawExtent checks that the pixel lies within the layer's columns or rows before it asks.

The present column loop computes the first edge at or right of x 0 and then steps by one cell. I considered keeping it and dimming one extra pixel after each tenth edge, but that goes wrong when the layer is scrolled. If a major edge lies at x -1, its second pixel lies at x 0 and is in view, yet the loop begins at the following edge and never reaches it. Asking about each pixel's distance from the layer handles this without a special case.

Take a layer 20 columns wide with 32-pixel cells and left at -321, in a view wide enough to show the rest of it. Today first is -321 + 11 * 32 = 31, so the leftmost dimmed column pixel is x 31. With the new rule x 0 has distance 321, which is cell 10, pixel 1, so it is dimmed as the right half of the tenth line. The next dimmed column is x 31 as before, because its distance of 352 is the first pixel of cell 11.

With the same layer at left 0, column pixels are dimmed today at x 0, 32, 64 and so on, including 320. The new result is that set plus x 321. A white pixel at x 321, in a row that is not itself a grid row, goes from staying 0xFFFFFFFF to 0xFF7F7F7F. Where a major column crosses a grid row, the row branch dims the pixel once and continues, so a crossing never gets darker than the lines that form it.

Testing every x in every row would repeat the same divisions for each row of the view. The column positions do not depend on y, so I collect them once in a std::vector<int> before the row loop and walk that list in the rows that are not grid rows. The grid rows still dim the whole span from max(0, left) to right. The list is built once per call and holds at most one entry per visible pixel column, which is small beside the per-pixel pass that DrawExtent makes.

In DrawExtent a border pixel above or below the layer shares its columns, and one to the left or right shares its rows. The tick test follows that split: a column test when x lies between left and right, and a row test when rowInside holds. The corners satisfy neither and stay kExtentBorder. For example, with left and top at 40, 20 columns, 32-pixel cells and the grid on, the border pixels at (360, 39) and (361, 39) change from 0xFFFFD800 to 0xFF000000, while (362, 39) keeps its colour. The hatch and the double dimming further out use the same expression as now.

Very small cells deserve a thought. With a cell size of 2, a major line fills the whole of its first cell, and with a cell size of 1 every pixel is already a cell edge, so the result is the same as today. Neither case reads outside the buffer, because the columns in the list lie between 0 and right, and right is capped at target.width. MapView passes its state to Draw, so the existing grid switch turns on both the heavier lines and the ticks, and no caller has to set anything new.

A test should use a layer more than ten cells wide and high. It should pin the second dimmed pixel at the tenth column and row, a single pixel at column 9 and at column 0, and the half-scrolled case with left at -321. For the border it should check a tick with the grid on, the plain kExtentBorder at the same pixel with the grid off, and an untouched corner. A ten-column layer is worth one check too, because its tenth line would fall on the far edge and must not appear.

@@ -5,12 +5,15 @@
  * over the ones before it. Each layer scrolls by its own magnification through LayerOffset, and
  * CellAt and CellOrigin convert between view pixels and cells with that same offset, so hit
  * testing matches what is drawn. Chips come from the file's per-layer sheet scaled to the cell
- * size and are drawn masked or opaque as Keyed decides.
+ * size and are drawn masked or opaque as Keyed decides. Every tenth grid line is a wider major
+ * line, and with the grid on the border around the current layer carries a tick at each of them,
+ * so that cells can be counted by eye.
  */
 #include "tools/editor/model/MapRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/editor/model/StageFile.h"
 
@@ -23,6 +26,24 @@
 
 // Half as bright: the area outside the current layer, grid lines.
 uint32_t Dimmed(uint32_t pixel) { return 0xFF000000u | ((pixel >> 1) & 0x7F7F7F); }
+
+// A major grid line comes every kMajorCells cells and is kMajorWidth pixels wide; kMajorTick is
+// its colour on the extent border.
+constexpr int kMajorCells = 10;
+constexpr int kMajorWidth = 2;
+constexpr uint32_t kMajorTick = 0xFF000000u;
+
+// Whether a pixel lies on a major line. offset is its distance from the layer's left or top edge
+// and must not be negative. With 32-pixel cells the first major line covers offsets 320 and 321.
+// The layer's own edge, cell 0, is no major line, since the extent border marks it already.
+bool OnMajorLine(int offset, int cellSize) {
+    const int cell = offset / cellSize;
+    return cell > 0 && cell % kMajorCells == 0 && offset % cellSize < kMajorWidth;
+}
+
+// Whether a pixel lies on any grid line, with offset as for OnMajorLine: the first pixel of every
+// cell, and the full width of a major line.
+bool OnGridLine(int offset, int cellSize) { return offset % cellSize == 0 || OnMajorLine(offset, cellSize); }
 
 } // namespace
 
@@ -177,32 +198,36 @@
     }
 }
 
-// Dims pixels instead of painting a colour, so lines show on any chip. Lines stay within the
-// layer's extent inside the view: a row on a cell edge is dimmed all the way across, and every
-// other row gets one dimmed pixel at each column edge.
+// Dims pixels instead of painting a colour, so the chips stay recognisable under the lines. Lines
+// stay within the layer's extent inside the view: a row on a grid line is dimmed all the way
+// across, and every other row is dimmed where a column line crosses it. Major lines are wider, not
+// darker, and a pixel where two lines cross is dimmed only once.
 void MapRenderer::DrawGrid(const MapViewState& state, const Target& target) const {
     const int layer = state.currentLayer;
     int left = 0, top = 0;
     CellOrigin(stage_, layer, state, 0, 0, &left, &top);
     const int right = std::min(target.width, left + stage_.GetWidth(layer) * state.cellSize);
     const int bottom = std::min(target.height, top + stage_.GetHeight(layer) * state.cellSize);
+    // The view columns on a vertical line, the same for every row. Each pixel is asked by itself,
+    // so a major line whose first pixel is scrolled off the view still shows its second one.
+    std::vector<int> lineColumns;
+    for (int x = std::max(0, left); x < right; ++x)
+        if (OnGridLine(x - left, state.cellSize)) lineColumns.push_back(x);
     for (int y = std::max(0, top); y < bottom; ++y) {
         uint32_t* line = target.pixels + static_cast<size_t>(y) * target.stride;
         // y - top is never negative here, since y starts at max(0, top).
-        if ((y - top) % state.cellSize == 0) {
+        if (OnGridLine(y - top, state.cellSize)) {
             for (int x = std::max(0, left); x < right; ++x) line[x] = Dimmed(line[x]);
             continue;
         }
-        // The first column edge at or right of x 0. With left -40 and 32-pixel cells the edges lie
-        // at -40, -8 and 24, and this gives -40 + 2 * 32 = 24. When left is 0 or more, it gives
-        // left itself.
-        const int first = left + std::max(0, FloorDiv(-left + state.cellSize - 1, state.cellSize)) * state.cellSize;
-        for (int x = first; x < right; x += state.cellSize) line[x] = Dimmed(line[x]);
+        for (const int x : lineColumns) line[x] = Dimmed(line[x]);
     }
 }
 
 // Outside the current layer: dimmed with a diagonal hatch, so that it never
-// looks like chip 0; a border marks the layer's extent.
+// looks like chip 0; a border marks the layer's extent. With the grid on, the
+// border has a black tick at every major line, seen even where the chips
+// inside are too dark to show the line itself.
 void MapRenderer::DrawExtent(const MapViewState& state, const Target& target) const {
     const int layer = state.currentLayer;
     int left = 0, top = 0;
@@ -223,7 +248,16 @@
             // pixels where (x + y) % 8 is 0 or 1 form the dark diagonal hatch, and the rest are
             // dimmed twice, to about a quarter of their brightness.
             const bool border = x >= left - 2 && x < right + 2 && y >= top - 2 && y < bottom + 2;
-            line[x] = border ? kExtentBorder : ((x + y) % 8 < 2 ? 0xFF202020u : Dimmed(Dimmed(line[x])));
+            if (!border) {
+                line[x] = (x + y) % 8 < 2 ? 0xFF202020u : Dimmed(Dimmed(line[x]));
+                continue;
+            }
+            // Above and below the layer the ticks follow its columns, beside it they follow its
+            // rows. The corners belong to neither and stay plain.
+            const bool columnInside = x >= left && x < right;
+            const bool tick = state.grid && ((columnInside && OnMajorLine(x - left, state.cellSize)) ||
+                                             (rowInside && OnMajorLine(y - top, state.cellSize)));
+            line[x] = tick ? kMajorTick : kExtentBorder;
         }
     }
 }
